The circle version of `intersect` loses information when a stroke cuts the circle in a very short chord. If both crossings fall between two neighbouring samples of a chunk, callers get one crossing parameter repeated, as if the stroke only touched the circle. If this happens right beside a chunk end, they may get nothing. Please report the two separate parameters for such a short chord, including beside a chunk end, where a plain touch should be found too. A real tangency must still give the same value twice. Tools that cut or move the part inside a circle need both ends of it.

The function samples `f`, the squared distance to the centre minus `r2`, at `N + 1` parameters per chunk with `N` equal to 64. A sign change between neighbouring samples is refined by bisection. A second loop then looks at local extremes of the samples for tangencies. Two crossings inside one sample step leave the same sign at both samples, so the bisection never sees them and only the second loop can.

That second loop minimises `std::fabs(f(t))`. For a true tangency this is right, but for a short chord `f` passes through zero twice, and its absolute value has a minimum at each crossing. The search settles on one of them, the value is within `1e-9 * scale`, and the loop pushes that same `t` twice. The count of two looks correct while the second crossing is lost. The loop also runs only from 1 to `N - 1`, so it misses a dip whose lowest sample is the chunk end.

Take a one-chunk straight stroke from (0,0) to (64,0) with its middle control point at (32,0), so that sample `i` lies at x = i. A circle centred at (10.4, 4) with radius 4.01 crosses it at about x = 10.117 and x = 10.683. The samples at 10 and 11 give about 0.080 and 0.280, both positive. Today the result is about 0.1581 twice; it should be about 0.1581 and 0.1669. With the centre moved to (0.4, 4), sample 0 is the lowest one, the loop never visits it, and today the result is empty. It should be about 0.0018 and 0.0107.

Raising `N` would only make the failing chords shorter, at the cost of more evaluations for each chunk. Solving the quartic directly would replace the whole sampling scheme and its tolerances. The extreme already found between samples is enough if I search for it with its sign. I minimise `sign * f`, where `sign` is the sign of the middle sample. If the value there drops below `-zero`, the circle is really crossed, and the extreme separates the two crossings. Each side then brackets one root, so the existing bisection fits. I move it into a small `bisect` helper and use it in both loops.

The signed search also simplifies the test for which samples matter. Only a positive minimum or a negative maximum can lead towards zero, and in both cases the neighbours have the same sign as the middle sample. The separate sign comparison of `fa` and `fc` is therefore unnecessary.

The tolerance needs care. Rounding can push a tangency slightly past zero, and splitting it would break the promise that a tangency gives the same value twice. Anything down to `-zero` therefore stays a touch and pushes `t` twice. At interior samples the upper limit for a touch remains `1e-9 * scale`. At the two chunk ends `f` can be small without turning, because the chunk simply stops there, so I accept a touch only up to `zero`. Otherwise a stroke that ends just short of the circle would gain two false values.

Two neighbouring samples can be exactly equal, and then both lead to the same dip. Today the two searches can settle on different crossings, and the 1e-6 comparison then fails to recognise the repetition. I instead skip a dip when a root already lies strictly inside its bracket. The samples bounding that bracket all have the same sign and are beyond `zero`, so such a root can only come from the previous extreme.

`tools/erasertool.cpp` and `tools/magnettool.cpp` call this function, and the two distinct values are probably what they need to isolate the part inside the circle. The signature stays as it is, but a chord or touch beside a chunk end can now return two values where it returned none. A test should pin both example circles with their values, a symmetric chord centred at x = 10.5 that yields exactly two values, and a tangency between samples that yields equal values.

@@ -50,6 +50,17 @@
   roots.push_back(r1);
   roots.push_back(r2);
 }
+
+// The zero of f between lo and hi, where f has opposite signs.
+template <class F>
+double bisect(const F &f, double lo, double hi) {
+  const bool negative = f(lo) < 0;
+  for (int it = 0; it < 80; ++it) {
+    double mid = 0.5 * (lo + hi);
+    if ((f(mid) < 0) == negative) lo = mid; else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 }  // namespace
 
 int intersect(const TStroke *stroke, const TPointD &centre, double radius, std::vector<double> &ws) {
@@ -67,8 +78,8 @@
     double fy = std::max(std::fabs(box.y0 - centre.y), std::fabs(box.y1 - centre.y));
     if (fx * fx + fy * fy < r2 * (1 - 1e-12)) continue;
     auto f = [&](double t) { return tdistance2(q.getPoint(t), centre) - r2; };
-    // f is a quartic: at most 4 roots; sample finely enough to separate them
-    // and find tangencies at the local extremes of f.
+    // f is a quartic: at most 4 roots; sample it for sign changes, then find
+    // tangencies and short chords at the local extremes of f.
     const int N = 64;
     double scale = std::max(r2, 1e-12);
     const double zero = 1e-12 * scale;
@@ -86,32 +97,30 @@
         continue;
       }
       if (i > 0 && std::fabs(fs[i - 1]) > zero && (fs[i - 1] < 0) != (fs[i] < 0)) {
-        double lo = double(i - 1) / N, hi = t, flo = fs[i - 1];
-        for (int it = 0; it < 80; ++it) {
-          double mid = 0.5 * (lo + hi), fm = f(mid);
-          if ((fm < 0) == (flo < 0)) lo = mid, flo = fm; else hi = mid;
-        }
-        chunkRoots.push_back(0.5 * (lo + hi));
+        chunkRoots.push_back(bisect(f, double(i - 1) / N, t));
       }
     }
-    // Tangencies between samples: a local extreme of f touching zero.
-    for (int i = 1; i < N; ++i) {
-      double fa = fs[i - 1], fb = fs[i], fc = fs[i + 1];
-      if (std::fabs(fb) <= zero) continue;
-      bool minimum = fb <= fa && fb <= fc, maximum = fb >= fa && fb >= fc;
-      if (!minimum && !maximum) continue;
-      if ((fa < 0) != (fc < 0)) continue;
-      double lo = double(i - 1) / N, hi = double(i + 1) / N;
+    // Between samples: a local extreme of f touching zero (a tangency) or
+    // passing it (a chord shorter than the sample step).
+    for (int i = 0; i <= N; ++i) {
+      const int prev = std::max(i - 1, 0), next = std::min(i + 1, N);
+      if (std::fabs(fs[i]) <= zero) continue;
+      const double sign = fs[i] < 0 ? -1 : 1;
+      if (sign * fs[i] > sign * fs[prev] || sign * fs[i] > sign * fs[next]) continue;
+      const double from = double(prev) / N, to = double(next) / N;
+      double lo = from, hi = to;
       for (int it = 0; it < 100; ++it) {
         double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (std::fabs(f(m1)) < std::fabs(f(m2))) hi = m2; else lo = m1;
+        if (sign * f(m1) < sign * f(m2)) hi = m2; else lo = m1;
       }
-      double t = 0.5 * (lo + hi);
-      if (std::fabs(f(t)) <= 1e-9 * scale) {
-        bool known = false;
-        for (double r : chunkRoots) known |= std::fabs(r - t) < 1e-6;
-        if (!known) { chunkRoots.push_back(t); chunkRoots.push_back(t); }
-      }
+      double t = 0.5 * (lo + hi), t1 = t, t2 = t, depth = sign * f(t);
+      // At a chunk end f may be small without turning: be stricter there.
+      if (depth > (i == 0 || i == N ? zero : 1e-9 * scale)) continue;
+      if (depth < -zero) t1 = bisect(f, from, t), t2 = bisect(f, t, to);
+      // Two equal neighbouring samples lead to the same extreme.
+      bool known = false;
+      for (double r : chunkRoots) known |= r > from && r < to;
+      if (!known) { chunkRoots.push_back(t1); chunkRoots.push_back(t2); }
     }
     std::sort(chunkRoots.begin(), chunkRoots.end());
     for (double t : chunkRoots) {
